Clearing a page's leftovers reads the folder once and removes files while that reading is still going on. Some file systems pass over entries when others are removed during a reading, so a single clearing can leave behind files that no live run holds, and they stay until a later run happens to reach them. One clearing should also remove leftovers that its first reading passed over. A folder without leftovers should still be read only once, files held by a live run must stay, and errno must be kept as it is now.

Today `clear_leftovers` opens one `PrivateFiles` listing and, for each name it yields, locks the file, calls `remove_if_still_named` and goes on to the next name of the same listing. The folder therefore changes under the reading that drives the loop. Most local file systems still return every remaining entry in that situation, but some, network and user-space ones in particular, keep the reading position as a plain index or renumber entries after a removal. On those, an entry can slide into a place the reading has already gone past.

Take a folder with leftovers A, B and C on a file system that uses such an index, and suppose for simplicity that it hands over one entry at a time. The present loop reads A at index 0 and removes it, so B moves to index 0 and C to index 1. The next read asks for index 1, gets C, removes it and then meets the end, and B stays. In practice the C library fetches entries in batches, so this needs a folder larger than one batch, but the mechanism is the same.

The remedy I choose is to read the folder again from its start whenever a reading has removed something, and to stop after a reading that removes nothing. With A, B and C, the first reading removes A and C, the second removes B, and the third removes nothing and ends the clearing. With no leftovers at all, the first reading removes nothing, so that common case still costs one reading. A clearing that does remove something pays for at least one extra reading, which lengthens the time the folder's lock is held a little.

The obvious alternative is to collect all the names first and remove them afterwards. That needs storage for an unknown number of names, and with it an answer for a failed allocation in a step that has no way to report one. Rewinding the existing listing would need a new member on `PrivateFiles`, which is declared in the header. A fresh `PrivateFiles` per reading needs neither, because its constructor opens the folder through a new descriptor and so starts at the beginning.

The loop must be certain to end, so what counts as a removal matters. `remove_if_still_named` returns nothing, and the unlink can fail, for instance when the folder gives no permission. If every attempt counted, such a file would keep the loop running forever. I therefore ask `still_names` afterwards and count the file only when the name no longer leads to it. That question has to come before the descriptor is closed: while the file is open, its inode number cannot be given to a new file, so the identity comparison stays sound.

Both the removal and that question need the identity of the locked file. `locked_leftover` already has it in `opened`, so I let it hand the identity out instead of taking a second `fstat` in the caller. This also drops a small oddity: at present, if that second `fstat` fails, the leftover is silently skipped. `leftover_at` has to pass the extra argument but ignores it, and its answer is the same as before.

Files in use need no new handling. For a file that a live run holds, `locked_leftover` returns -1, so the file is neither removed nor counted, however often the folder is read. The early return without the folder's lock stays in front of everything, and errno is saved before the first reading and restored after the last. Both the commit and the making of the copy call this function and take no result from it, so they need no change.

A test on an ordinary file system can pin down the visible outcome: several unlocked files under private names disappear in one call, one that another descriptor has locked survives, and errno is unchanged. A case where the unlink is refused, such as a folder without write permission for a user who is not the super-user, should show that the call returns and the file remains. Provoking the passed-over entry itself probably needs a replaced `readdir` or a special file system.

@@ -23,8 +23,10 @@
 }
 
 // Opens name for reading and takes its lock, when it is a leftover; the
-// descriptor, or -1 (what it is then in kind).
-int locked_leftover(const Page& page, const char* name, Leftover& kind) {
+// descriptor, or -1 (what it is then in kind). identity is the locked
+// file's, set only along with a descriptor.
+int locked_leftover(const Page& page, const char* name, Leftover& kind,
+                    FileIdentity& identity) {
   int directory = page.held.directory;
   kind = Leftover::not_ours;
   struct stat named {};
@@ -43,7 +45,33 @@
     return -1;
   }
   kind = Leftover::leftover;
+  identity = identity_from(opened);
   return fd;
+}
+
+// Removes the file at name when it is a leftover; true when the name then
+// no longer names it. The file is kept open until that is known, so that
+// no new file can have its identity.
+bool remove_leftover(const Page& page, const char* name) {
+  Leftover kind;
+  FileIdentity identity{};
+  int fd = locked_leftover(page, name, kind, identity);
+  if (fd < 0) return false;
+  int directory = page.held.directory;
+  remove_if_still_named(directory, name, identity);
+  bool gone = !still_names(directory, name, identity);
+  ::close(fd);
+  return gone;
+}
+
+// Reads the folder once, from its start, and removes the leftovers that
+// this reading lists; true when it removed any.
+bool clear_listed(const Page& page) {
+  bool removed = false;
+  PrivateFiles files(page);
+  while (const char* name = files.next())
+    if (remove_leftover(page, name)) removed = true;
+  return removed;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 
 Leftover leftover_at(const Page& page, const char* name) {
   Leftover kind;
-  int fd = locked_leftover(page, name, kind);
+  FileIdentity identity{};
+  int fd = locked_leftover(page, name, kind, identity);
   if (fd >= 0) ::close(fd);
   return kind;
 }
@@ -102,15 +131,9 @@
 void clear_leftovers(const Page& page, const FolderLock& lock) {
   if (!lock.held()) return;
   int error = errno;
-  PrivateFiles files(page);
-  while (const char* name = files.next()) {
-    Leftover kind;
-    int fd = locked_leftover(page, name, kind);
-    if (fd < 0) continue;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0)
-      remove_if_still_named(page.held.directory, name, identity_from(opened));
-    ::close(fd);
+  // Some file systems pass over names when others are removed while the
+  // folder is read: it is read again until a reading removes nothing.
+  while (clear_listed(page)) {
   }
   errno = error;
 }
